The JPEG pass-through benchmark and its byte-copy floor only run on pictures 1600 pixels wide or more and 1200 high. With files that large, the copying is likely to hide whatever the writer spends once per picture, so a slowdown there would go unnoticed. Documents with many small logos depend on exactly that cost.

We want both measurements for small, logo-sized pictures too, reported as results of their own. The timing must stay meaningful when one iteration is very short. The existing two results keep their names, pictures and meaning, so that earlier figures remain comparable.

Today `Jpegs()` builds one set of three pictures, and both JPEG benchmarks take from it. The bitmaps are 1600, 1616 and 1632 pixels wide and 1200 high, with noise in every byte, so the compressed files are probably large. One iteration of `JpegPassThrough` hands one of them to `AddImage`, and one iteration of `JpegCopyFloor` writes the same bytes straight into a memory stream. The gap between the two is what the writer adds to a plain copy.

That gap has two parts: work that grows with the bytes, and work done once per picture, which is probably the object framing, the dictionary and the entry in the resource list. With big files the first part dominates, and a change in the second is lost in the spread between runs. I want a second pair of results in which the fixed part carries real weight. The obvious way is the same measurement on pictures of about 96 by 64 pixels.

Shrinking the existing pictures would be the shortest route, but it would change what `JpegPassThrough` means and make earlier figures useless for comparison. Registering the existing functions with an `Arg` has a milder version of the same problem, since Google Benchmark appends the argument to the reported name. I prefer to keep `JpegPassThrough` and `JpegCopyFloor` under their names, as thin functions over shared bodies, and to add two more beside them for the small set.

The picture set lives in a function-local static, so giving `Jpegs` ordinary width and height parameters would be a trap: the static is initialised on the first call, and a later call with another size would get the first size's pictures back. Making the size a template argument gives each size its own static without a map or any branching. The builder keeps its shape, and only the `TBitmap` dimensions depend on the arguments. `Jpegs<1600, 1200>()` still yields widths of 1600, 1616 and 1632, while `Jpegs<96, 64>()` yields 96, 112 and 128, all 64 high.

The less obvious matter is the periodic emptying. Both loops stop the clock after 16 pictures, empty what they filled and start it again. `PauseTiming` and `ResumeTiming` are not free, and some of their cost ends up in the measured time. Spread over 16 large pictures that hardly matters. Spread over 16 tiny ones it could rival the work I am trying to see, and it would hit the floor hardest, because the floor does the least per iteration.

So the number of pictures between two emptyings has to be a parameter as well. The large pair stays at 16, and the small pair gets 1024, which means one stop of the clock for every 1024 iterations instead of one for every 16. Memory stays bounded. On average a small picture has 112 × 64 = 7168 pixels, so 1024 of them come to about 7.3 million. Sixteen large ones average 1616 × 1200 pixels each and come to about 31 million. The small run should therefore hold less data than the large one already does.

Both sides of a pair must use the same number. `TMemoryStream` extends its block in 8 KB steps and gives it up on `Clear`, so the cost of growing the stream depends on how long it is allowed to get. If pass-through emptied after 16 pictures and the floor after 1024, the difference would partly measure reallocation. Passing the same value to both shared bodies keeps that cost comparable. The floor's own counter `n` becomes an `int`, so it compares with the new parameter without mixing signed and unsigned types. `GetCount()` already returns an `int`.

Take the first iteration of each pair as an example. At present, with `k` at 0, both benchmarks use the 1600 by 1200 picture, and the first emptying comes after the sixteenth iteration. For the large pair that stays exactly so. For the small pair, the same `k` selects the 96 by 64 picture, and the first emptying comes after iteration 1024. The set is built while the arguments of the shared body are evaluated, so encoding still happens before the timed loop. That makes the bare `Jpegs();` call unnecessary.

I report the small pair in nanoseconds, because an iteration may well take only a few microseconds or less. One consequence for anyone running these is that the benchmark filter is a regular expression, so `JpegCopyFloor` on its own now selects the small variant too. Ending the pattern with `$` selects just the large one.

There is no pass or fail to assert here, but a run should confirm a few things. Both old names should still appear, with figures in line with earlier ones, and the two new results should appear beside them. The small floor should not take longer per iteration than the small pass-through. If it did, the emptying would still be leaking into the time, and 1024 would have to go up.

@@ -1,6 +1,6 @@
 // PDF writer: subsetting a face for 200 characters (beside the fontTools subsetter, whole
 // process), Group 4 coding of a 2480 x 3508 page (beside libtiff's coder) and JPEG pass-through
-// (beside copying the bytes).
+// of large and of small pictures (beside copying the bytes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -247,12 +247,17 @@
 
 // ---- JPEG pass-through ----------------------------------------------------------------------------
 
-const std::vector<std::unique_ptr<TJPEGImage>>& Jpegs() {
-  static const std::vector<std::unique_ptr<TJPEGImage>> v = [] {
-    std::vector<std::unique_ptr<TJPEGImage>> r;
+using TJpegs = std::vector<std::unique_ptr<TJPEGImage>>;
+
+// Three pictures, the first of the given size. The size is a template argument so that each size
+// has a set of its own, made on the first call for it and kept.
+template <int Width, int Height>
+const TJpegs& Jpegs() {
+  static const TJpegs v = [] {
+    TJpegs r;
     for (int i = 0; i < 3; ++i) {
-      // Widths of 1600, 1616 and 1632 pixels give three different pictures.
-      TBitmap b(1600 + 16 * i, 1200);
+      // Each is 16 pixels wider than the one before it, which gives three different pictures.
+      TBitmap b(Width + 16 * i, Height);
       b.SetPixelFormat(pf24bit);
       std::mt19937 rng{unsigned(i)};
       for (int y = 0; y < b.GetHeight(); ++y) {
@@ -272,7 +277,9 @@
   return v;
 }
 
-void JpegPassThrough(benchmark::State& state) {
+// Adds the pictures to a document in turn, one an iteration; batch is the number of images after
+// which the document is emptied.
+void PassThrough(benchmark::State& state, const TJpegs& jpegs, int batch) {
   // The order of declaration matters: images is destroyed before the engine it was given, and the
   // engine before its stream.
   TPDFEngine engine;
@@ -280,14 +287,13 @@
   engine.SetStream(&out);
   TPDFImages images(&engine);
   std::size_t k = 0, bytes = 0;
-  Jpegs();
-  for (auto _ : state) {
-    const TJPEGImage& j = *Jpegs()[k++ % 3];
+  for (auto _ : state) {
+    const TJPEGImage& j = *jpegs[k++ % 3];
     images.AddImage(j, itcJpeg);
     bytes += j.Data().size();
-    // After 16 images everything is emptied with the clock stopped, which bounds the memory
+    // After batch images everything is emptied with the clock stopped, which bounds the memory
     // however many iterations run.
-    if (images.GetCount() >= 16) {
+    if (images.GetCount() >= batch) {
       state.PauseTiming();
       images.Clear();
       out.Clear();
@@ -299,17 +305,18 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
-void JpegCopyFloor(benchmark::State& state) {
+// Only copies the bytes of the same pictures: the least that PassThrough could take.
+void CopyFloor(benchmark::State& state, const TJpegs& jpegs, int batch) {
   TMemoryStream out;
-  std::size_t k = 0, bytes = 0, n = 0;
-  Jpegs();
-  for (auto _ : state) {
-    const TJPEGImage& j = *Jpegs()[k++ % 3];
+  std::size_t k = 0, bytes = 0;
+  int n = 0;
+  for (auto _ : state) {
+    const TJPEGImage& j = *jpegs[k++ % 3];
     out.WriteBuffer(j.Data().data(), int64_t(j.Data().size()));
     bytes += j.Data().size();
-    // Empties the stream as often as JpegPassThrough does, so both sides fill it from the start
-    // equally often.
-    if (++n >= 16) {
+    // Given the same batch, this empties the stream as often as PassThrough does, so both sides
+    // fill it from the start equally often.
+    if (++n >= batch) {
       state.PauseTiming();
       out.Clear();
       n = 0;
@@ -318,6 +325,16 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+// Large pictures: 1600, 1616 and 1632 pixels wide.
+void JpegPassThrough(benchmark::State& state) { PassThrough(state, Jpegs<1600, 1200>(), 16); }
+void JpegCopyFloor(benchmark::State& state) { CopyFloor(state, Jpegs<1600, 1200>(), 16); }
+
+// Small pictures, as logos are: 96, 112 and 128 pixels wide. Here the work done once a picture
+// weighs more against the copying. Stopping the clock costs time too, so it is done only every
+// 1024 pictures; together these still have fewer pixels than 16 of the large ones.
+void JpegPassThroughSmall(benchmark::State& state) { PassThrough(state, Jpegs<96, 64>(), 1024); }
+void JpegCopyFloorSmall(benchmark::State& state) { CopyFloor(state, Jpegs<96, 64>(), 1024); }
 
 BENCHMARK(SubsetOurs)->Unit(benchmark::kMillisecond);
 // Fixed counts, since each iteration starts whole processes: eight use each face twice, while the
@@ -327,5 +344,7 @@
 BENCHMARK(G4Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegPassThrough)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegCopyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegPassThroughSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK(JpegCopyFloorSmall)->Unit(benchmark::kNanosecond);
 
 }  // namespace
